When a food with an uneven or mirrored scale is cut, its fragments do not match the food they came from. An unevenly scaled food gives pieces that are stretched, in both their look and their box collider, and a mirrored one gives pieces turned inside out about the cut. Each fragment should have the same world size and shape as its side of the food, with face corners still counter-clockwise seen from outside. A food scaled flat, with no volume, should be left whole. Evenly scaled foods should cut as they do today.

Demolish takes the food's parts into world space, cuts them there, and then expresses each side in the local space of a new object. The first half is sound, because it uses the full localToWorldMatrix. The second half is where the shape goes wrong. It rotates each corner into the cut's frame and divides by `unit`, which is the absolute x component of the food's lossyScale. That single number stands in for three.

The fragment itself does not get a single-number scale. It receives `ownScale`, the food's whole localScale vector, on purpose, so that whatever later resizes pieces by their scale treats them as it would treat the food. The stored corners are therefore divided by x on every axis and then multiplied by x, y and z separately when the fragment is drawn. The two only cancel when the scale is even.

Take a unit cube with no parent and a localScale of (0.1, 0.2, 0.1), cut across the world x axis. In the world it is 0.2 high. Under the present lines `unit` is 0.1, so the top and bottom corners at plus and minus 0.1 are stored as plus and minus 1. Drawn through a y scale of 0.2 they land at plus and minus 0.2, and the fragment is 0.4 high, twice the food. The box collider has the same fault: its y size is 0.2 divided by 0.1, which is 2, and that again becomes 0.4 in the world.

The error also compounds. A fragment's parts become the input of its own next cut, so a second cut across the same axis doubles the height once more, to 0.8. Foods with a depthLimit above 1 would show this most clearly.

Comparing the food's axes with the fragment's shows why dividing by the food's three scale components would not be enough of an argument on its own. The fragment's x axis is the cut normal, so a cut across the food's y axis puts the fragment's x along the food's y. The scale applies along the fragment's own axes, whatever direction they point in. What has to be undone is the fragment's transform, not the food's.

So I take the direct route. Once the fragment has its scale, rotation and position, I read its localToWorldMatrix, keep the 3x3 linear part and invert it, and store `undo * (p - origin)` for every corner. Whatever the fragment's matrix does to a stored corner then gives back the same offset from the centre. In the example the corners become plus and minus 0.5, which draw at plus and minus 0.1, so the fragment is 0.2 high like the food.

I use the linear part with `p - origin` rather than InverseTransformPoint for two reasons. The fragment's position already includes the step of `gap` away from the cut, so a full inverse would cancel that step and close the gap again. Subtracting the origin first also keeps the numbers small, which matters for food a few centimetres wide standing some metres from the world's origin.

The alternative is to give fragments a scale of one, or an even one, and store corners in world units. That would make the arithmetic trivial, but it breaks the stated reason for keeping the food's scale, since the pan sizes pieces through it. I keep `ownScale` exactly as it is.

Mirroring is the second half of the same problem. With a scale of (-0.1, 0.1, 0.1) and the same cut, the front half spans 0 to 0.05 in x and its centre is 0.025. Its cut face lies 0.025 before the centre and is stored as -0.25, because `unit` drops the sign. Drawn through -0.1 it appears at +0.025, on the outer side, so the two cut faces point away from each other. The inverse matrix keeps the sign, stores +0.25 and draws the face at -0.025, where it belongs.

A mirrored matrix also reverses the order in which a face's corners run, and a FractureFace promises corners counter-clockwise seen from outside. The present lines take the corners to the world without restoring that order, so SplitPart receives reversed faces, and the new cut faces it adds probably disagree with them, which would also upset the volumes. I reverse each face's points whenever the matrix has a negative determinant, once on the way into the world and once on the way into the fragment's space. Both steps share MoveParts, so the rule is written once.

An inverse needs a matrix that has one. A food with a scale of 0 along some axis has none, and dividing would fill the mesh with infinities. Such a food has no volume to share out, so Demolish returns false before anything is created, just as it does for a food that is too thin. The test compares the determinant with the product of the column lengths, so a food that is merely small, at a scale of 0.001 say, still passes. It is a relative measure of flatness and not a minimum size.

For the collider I divide the extent by the fragment's lossyScale, axis by axis and without its sign, because a BoxCollider is sized by its transform's scale and a box is the same when mirrored. The old floor of 1e-6 stays, now on each axis. Under an unevenly scaled parent the lossy scale is only an approximation once the fragment is turned, so the collider can still differ slightly from the look there. The task concerns the food's own scale, and I leave that case alone.

The world loop currently moves corners and measures them at the same time. Since moving now has its own helper, measuring needs one too, and SpanAlong serves both the width across the cut and the three extents of each fragment. The margin, `gap`, `parting`, the 0.002 minimum extent and the centre are computed from the same quantities as before. For an evenly scaled, unmirrored food the three divisors are equal to the old `unit`, so the box keeps its size and the corners can differ only by rounding.

A test should cut a cube scaled (0.1, 0.2, 0.1) across x and across y, take each fragment's corners through its transform, and check that their extents match that side of the food. It should check the box's WorldShape the same way, and repeat one cut on a fragment to catch compounding. A mirrored cube should have its cut faces facing each other and outward winding in local space. A cube with a zero scale on one axis should make Demolish return false and have no fragments.

@@ -17,6 +17,50 @@
 constexpr float kGap = 0.004f, kGapShare = 0.03f;
 constexpr float kPartingSpeed = 0.05f, kPartingShare = 0.5f;  // per second
 constexpr float kKeepFromEdge = 0.2f;    // cuts keep this share of the piece's width on each side
+// A transform counts as flat when it leaves a shape less than this share of
+// the volume that the lengths of its axes would give it.
+constexpr float kFlatShare = 1e-6f;
+
+// Does a transform leave shapes a volume? One with a scale of 0 along some
+// axis does not, and cannot be undone either.
+bool KeepsVolume(const glm::mat3& linear) {
+  const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return std::fabs(glm::determinant(linear)) > kFlatShare * box;
+}
+
+// Does a transform turn shapes into their mirror image?
+bool Mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0; }
+
+// Takes every corner of the parts to where `move` puts it. A mirroring move
+// turns the order of each face's corners round, so it is turned back: they
+// stay counter-clockwise seen from outside.
+template <class Move>
+void MoveParts(std::vector<FracturePart>& parts, bool mirrored, Move move) {
+  for (auto& part : parts)
+    for (auto& f : part.faces) {
+      for (Vec3& p : f.points) p = move(p);
+      if (mirrored) std::reverse(f.points.begin(), f.points.end());
+    }
+}
+
+// How far the corners of some parts reach along an axis.
+struct CornerSpan {
+  float lo = 1e30f, hi = -1e30f;
+  float Width() const { return hi - lo; }
+  float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+CornerSpan SpanAlong(const std::vector<FracturePart>& parts, const Vec3& axis) {
+  CornerSpan span;
+  for (const auto& part : parts)
+    for (const auto& f : part.faces)
+      for (const Vec3& p : f.points) {
+        const float d = glm::dot(p, axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+      }
+  return span;
+}
 }  // namespace
 
 // ---- Fracture ----
@@ -56,22 +100,18 @@
     return false;
   }
   Vec3 n = glm::normalize(normal);
-  Mat4 toWorld = transform().localToWorldMatrix();
+  const Mat4 toWorld = transform().localToWorldMatrix();
+  const glm::mat3 foodLinear(toWorld);
+  if (!KeepsVolume(foodLinear)) return false;  // scaled flat: there is nothing to share out
   std::vector<FracturePart> parts = _parts;
-  float lo = 1e30f, hi = -1e30f;
-  for (auto& part : parts)
-    for (auto& f : part.faces)
-      for (Vec3& p : f.points) {
-        p = Vec3(toWorld * Vec4(p, 1));
-        float d = glm::dot(p, n);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-      }
-  if (hi - lo < minimumSize) return false;
-  float margin = kKeepFromEdge * (hi - lo);
-  float offset = std::clamp(glm::dot(point, n), lo + margin, hi - margin);
-  const float gap = std::max(kGap, kGapShare * (hi - lo));
-  const float parting = std::max(kPartingSpeed, kPartingShare * (hi - lo));
+  MoveParts(parts, Mirrors(foodLinear), [&toWorld](const Vec3& p) { return Vec3(toWorld * Vec4(p, 1)); });
+  const CornerSpan across = SpanAlong(parts, n);
+  const float width = across.Width();
+  if (width < minimumSize) return false;
+  const float margin = kKeepFromEdge * width;
+  const float offset = std::clamp(glm::dot(point, n), across.lo + margin, across.hi - margin);
+  const float gap = std::max(kGap, kGapShare * width);
+  const float parting = std::max(kPartingSpeed, kPartingShare * width);
 
   std::vector<FracturePart> sides[2];  // 0 in front of the plane, 1 behind
   float volumes[2] = {0, 0};
@@ -103,21 +143,20 @@
   Transform* parent = transform().parent();
   // Each fragment keeps the food's own scale, so that whatever later sizes
   // the pieces by their scale (the pan shrinks them a little) sizes them
-  // as it would the food; their shapes are in the food's units.
+  // as it would the food. That scale works along the fragment's own axes,
+  // which are the cut's and not the food's, so each fragment's shape is
+  // worked out against its own transform below.
   const Vec3 ownScale = transform().localScale;
-  const float unit = std::max(std::fabs(transform().lossyScale().x), 1e-6f);
 
   _fragments.clear();
   for (int s = 0; s < 2; ++s) {
-    Vec3 lo3(1e30f), hi3(-1e30f);
-    for (const auto& part : sides[s])
-      for (const auto& f : part.faces)
-        for (const Vec3& p : f.points) {
-          Vec3 q = glm::transpose(frame) * p;
-          lo3 = glm::min(lo3, q);
-          hi3 = glm::max(hi3, q);
-        }
-    Vec3 origin = frame * ((lo3 + hi3) * 0.5f);
+    Vec3 extent(0), middle(0);  // along the frame's axes, in world units
+    for (int axis = 0; axis < 3; ++axis) {
+      const CornerSpan span = SpanAlong(sides[s], frame[axis]);
+      extent[axis] = std::max(span.Width(), 0.002f);
+      middle[axis] = span.Middle();
+    }
+    const Vec3 origin = frame * middle;
     GameObject* go = world().CreateObject(gameObject().name + "_" + std::to_string(s + 1), parent);
     go->tag = gameObject().tag;
     go->layer = gameObject().layer;
@@ -126,19 +165,23 @@
     t.SetRotation(rotation);
     t.SetPosition(origin + n * (s == 0 ? gap : -gap));
 
+    // Undoing the fragment's whole turn and scale, uneven or mirrored as it
+    // may be, makes the fragment look in the world just as its side of the
+    // food did. Its place is left out: that holds the step away from the cut.
+    const glm::mat3 linear(t.localToWorldMatrix());
+    const glm::mat3 undo = glm::inverse(linear);
+    MoveParts(sides[s], Mirrors(linear), [&undo, &origin](const Vec3& p) { return undo * (p - origin); });
     auto* mesh = go->AddComponent<FractureMesh>();
-    for (auto& part : sides[s]) {
-      for (auto& f : part.faces)
-        for (Vec3& p : f.points) p = glm::transpose(frame) * (p - origin) / unit;
-      mesh->parts.push_back(part);
-    }
+    mesh->parts = std::move(sides[s]);
     auto* box = go->AddComponent<BoxCollider>();
     // The box around a piece cut more than once holds empty corners; shrunk
     // to the piece's own volume, neighbouring pieces' boxes do not overlap
     // where the pieces themselves do not.
-    Vec3 extent = glm::max(hi3 - lo3, Vec3(0.002f));
     float fill = std::clamp(volumes[s] / (extent.x * extent.y * extent.z), 0.05f, 1.0f);
-    box->size = extent * std::cbrt(fill) / unit;
+    // The transform scales the box along each axis by its own amount; a
+    // mirrored box is the same box, so the signs do not matter.
+    const Vec3 scale = glm::max(glm::abs(t.lossyScale()), Vec3(1e-6f));
+    box->size = extent * std::cbrt(fill) / scale;
     if (shape) {
       box->friction = shape->friction;
       box->bounciness = shape->bounciness;
